The menu tests compare what CheckMenuItem and EnableMenuItem return and look at the item each call names, but they do not notice when a call also disturbs another item. A comment says an unknown id changes nothing, yet no check backs it. Nothing shows either that a check mark and graying on one item are independent.

Please have the tests confirm, for the menu items they already work with, that these calls and the choosing of items leave unrelated states alone. The program relies on those marks being right.

CheckMenuItem and EnableMenuItem each make a promise in two parts. They return the state from before the call, and they change one flag on one item. The present tests cover the first part well. For the second part they read back only the item named in the call, for instance IDM_RECTANGLE after it is checked or IDM_SELECTALL after it is enabled.

The clearest gap is the unknown id. The comment above the call with 39999 says that it gives -1 and changes nothing, but the only expectation there compares the return value with static_cast<DWORD>(-1). EnableMenuItem with 39999 is in the same position, because only its -1 is compared. A layer that returned the right number and still marked some item would pass both tests.

Take CheckMenuItem(menu, 39999, MF_CHECKED) in a faulty layer that returns -1 but also checks IDM_CIRCLE. Under the present lines the test passes, since the comparison with -1 holds and nothing reads a state afterwards. Under the new lines the states are read again after the call, and the entry for IDM_CIRCLE is 8, which is MF_CHECKED, where the earlier reading has 0. The test then fails, and the two maps in the failure message should make the affected id easy to find.

The simplest remedy would be a few more menuChecked and menuGrayed calls on neighbouring items after each call. I do not want that, because every test would pick its own neighbours and the list would be repeated many times. Instead I read the states of a fixed group of items into one value, and each test compares the whole value. One expectation then says both that the named item has changed and that the others have not.

I use a std::map from item id to flags, with the type named MenuStates. Each entry is MF_CHECKED and MF_GRAYED ORed together, so an item with neither flag has the value 0. A struct with two bools would need its own comparison and printing to be useful in EXPECT_EQ, whereas GoogleTest already compares and prints a map of numbers. The mapped type is long because the MF_ constants carry the L suffix, so no casts are needed when the flags are combined or assigned.

The group holds seven ids: IDM_OPEN, IDM_EXIT, IDM_REDRAW, IDM_RECTANGLE, IDM_CIRCLE, IDM_SELECTALL and IDM_MOVEALL. The resource header defines a few more menu commands, and they are probably in the template as well. I stay with the ids that these tests already use, because I do not know how the test driver answers for an id that the menu lacks. That question would have to be settled before the group could grow.

In the two tests of previous states, I take one reading before the first call and derive the expected value from it by changing a single entry. For IDM_RECTANGLE the entry gains MF_CHECKED, and for IDM_SELECTALL it loses MF_GRAYED. After the reverse call the states must equal the first reading again, and they must still equal it after the call with 39999. Deriving the expectation from the reading avoids a second copy of the template's initial states. The existing expectations on single items stay, since they name the item directly when they fail.

The two flags on one item need a case of their own. A layer that kept a single state per item could pass the present tests of previous states, because each of them works with one flag on its item. I choose IDM_MOVEALL for this case. It is grayed at the start, as the test that chooses a grayed item also relies on, and it is an item that plausibly sits in a popup, where a check mark is ordinary. IDM_SELECTALL would be a weaker choice, because its text probably stands on the menu bar itself and a check mark there is unusual.

The sequence for IDM_MOVEALL visits both flags from both sides. Its entry starts at 1, which is MF_GRAYED. Checking it must return MF_UNCHECKED and give 9, enabling it must return MF_GRAYED and give 8, graying it must return MF_ENABLED and give 9, and unchecking it must return MF_CHECKED and give 1 again. If graying dropped the check mark, the third reading would be 1 instead of 9. If the return value mixed the two flags, one of the four comparisons of previous states would fail.

Choosing an item deserves the same treatment. The test about check marks chooses IDM_RECTANGLE and IDM_CIRCLE and then looks at the marks of those two. The layer is built on Qt, where triggering a checkable action toggles it, so a stray change from choosing an item is a realistic fault. I take a reading after the mark is set on IDM_RECTANGLE and require the same value after both choices. In the test with the grayed item, I likewise require that the ignored choice of IDM_MOVEALL leaves the states as they were.

These tests should pin down the state of the menu and nothing about how the layer stores it. All readings go through td::menuChecked and td::menuGrayed, which the tests already use, and all calls use flags that already occur here. I deliberately leave out MF_DISABLED, because I would first have to check whether the layer treats it differently from MF_GRAYED. The only extra header is the standard map header, and the opening comment should mention the wider coverage.

@@ -1,8 +1,10 @@
 // The window menu built from template 101: texts, initial states, CheckMenuItem and
-// EnableMenuItem with their previous states, and WM_COMMAND from chosen items.
+// EnableMenuItem with their previous states and without effect on other items or flags, and
+// WM_COMMAND from chosen items.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
     for (const ReceivedMessage& received : g_received)
         if (received.message == WM_COMMAND) commands.push_back(received.wParam);
     return commands;
+}
+
+// The flags of several items by item id: MF_CHECKED and MF_GRAYED ORed together, so 0 is an item
+// with neither.
+using MenuStates = std::map<int, long>;
+
+// Reads the states of the items these tests work with. Comparing two readings shows a change to any
+// of them, not only to the item a call names.
+MenuStates menuStates(HWND window) {
+    MenuStates states;
+    for (int id : {IDM_OPEN, IDM_EXIT, IDM_REDRAW, IDM_RECTANGLE, IDM_CIRCLE, IDM_SELECTALL, IDM_MOVEALL}) {
+        states[id] = (td::menuChecked(window, id) ? MF_CHECKED : MF_UNCHECKED) |
+                     (td::menuGrayed(window, id) ? MF_GRAYED : MF_ENABLED);
+    }
+    return states;
 }
 
 }  // namespace
@@ -45,26 +62,61 @@
 TEST_F(MenuTest, CheckMenuItemReturnsThePreviousState) {
     HMENU menu = GetMenu(window);
     ASSERT_NE(menu, nullptr);
+    const MenuStates before = menuStates(window);
+    MenuStates checked = before;
+    checked[IDM_RECTANGLE] |= MF_CHECKED;
     // The previous state comes back: unchecked the first time, then checked on a repeat, and
-    // checked again when clearing.
+    // checked again when clearing. No other item changes with it.
     EXPECT_EQ(CheckMenuItem(menu, IDM_RECTANGLE, MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
     EXPECT_TRUE(td::menuChecked(window, IDM_RECTANGLE));
+    EXPECT_EQ(menuStates(window), checked);
     EXPECT_EQ(CheckMenuItem(menu, IDM_RECTANGLE, MF_CHECKED), static_cast<DWORD>(MF_CHECKED));
+    EXPECT_EQ(menuStates(window), checked);
     EXPECT_EQ(CheckMenuItem(menu, IDM_RECTANGLE, MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
     EXPECT_FALSE(td::menuChecked(window, IDM_RECTANGLE));
+    EXPECT_EQ(menuStates(window), before);
     // An id that is not in the menu gives -1, cast to DWORD, and changes nothing.
     EXPECT_EQ(CheckMenuItem(menu, 39999, MF_CHECKED), static_cast<DWORD>(-1));
+    EXPECT_EQ(menuStates(window), before);
 }
 
 TEST_F(MenuTest, EnableMenuItemReturnsThePreviousState) {
     HMENU menu = GetMenu(window);
+    const MenuStates before = menuStates(window);
+    MenuStates enabled = before;
+    enabled[IDM_SELECTALL] &= ~MF_GRAYED;
     // EnableMenuItem also returns the state before the call, so the two calls swap the state and
     // each return the other flag.
     EXPECT_EQ(EnableMenuItem(menu, IDM_SELECTALL, MF_ENABLED), MF_GRAYED);
     EXPECT_FALSE(td::menuGrayed(window, IDM_SELECTALL));
+    EXPECT_EQ(menuStates(window), enabled);
     EXPECT_EQ(EnableMenuItem(menu, IDM_SELECTALL, MF_GRAYED), MF_ENABLED);
     EXPECT_TRUE(td::menuGrayed(window, IDM_SELECTALL));
+    EXPECT_EQ(menuStates(window), before);
+    // An id that is not in the menu gives -1 and grays nothing.
     EXPECT_EQ(EnableMenuItem(menu, 39999, MF_GRAYED), -1);
+    EXPECT_EQ(menuStates(window), before);
+}
+
+TEST_F(MenuTest, CheckMarkAndGrayAreIndependent) {
+    HMENU menu = GetMenu(window);
+    ASSERT_NE(menu, nullptr);
+    MenuStates expected = menuStates(window);
+    // A grayed item takes a check mark and stays grayed.
+    EXPECT_EQ(CheckMenuItem(menu, IDM_MOVEALL, MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+    expected[IDM_MOVEALL] = MF_CHECKED | MF_GRAYED;
+    EXPECT_EQ(menuStates(window), expected);
+    // Enabling and graying it again both keep the mark, and neither returns it.
+    EXPECT_EQ(EnableMenuItem(menu, IDM_MOVEALL, MF_ENABLED), MF_GRAYED);
+    expected[IDM_MOVEALL] = MF_CHECKED;
+    EXPECT_EQ(menuStates(window), expected);
+    EXPECT_EQ(EnableMenuItem(menu, IDM_MOVEALL, MF_GRAYED), MF_ENABLED);
+    expected[IDM_MOVEALL] = MF_CHECKED | MF_GRAYED;
+    EXPECT_EQ(menuStates(window), expected);
+    // Clearing the mark keeps the gray.
+    EXPECT_EQ(CheckMenuItem(menu, IDM_MOVEALL, MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+    expected[IDM_MOVEALL] = MF_GRAYED;
+    EXPECT_EQ(menuStates(window), expected);
 }
 
 TEST_F(MenuTest, ChosenItemsPostTheirCommandId) {
@@ -78,8 +130,10 @@
 TEST_F(MenuTest, GrayedItemDeliversNothingUntilEnabled) {
     // A grayed item is not chosen, so the window gets no WM_COMMAND until EnableMenuItem clears
     // the gray.
+    const MenuStates before = menuStates(window);
     td::command(window, IDM_MOVEALL);
     EXPECT_TRUE(commandsReceived().empty());
+    EXPECT_EQ(menuStates(window), before);
     EnableMenuItem(GetMenu(window), IDM_MOVEALL, MF_ENABLED);
     td::command(window, IDM_MOVEALL);
     EXPECT_EQ(commandsReceived(), (std::vector<WPARAM>{IDM_MOVEALL}));
@@ -93,11 +147,13 @@
 TEST_F(MenuTest, ChoosingAnItemLeavesItsCheckMarkAlone) {
     // Only the window procedure moves check marks, as on Windows.
     CheckMenuItem(GetMenu(window), IDM_RECTANGLE, MF_CHECKED);
+    const MenuStates before = menuStates(window);
     td::command(window, IDM_RECTANGLE);
     td::command(window, IDM_CIRCLE);
     // The check set before stays on IDM_RECTANGLE and IDM_CIRCLE gains none, although both were
-    // chosen.
+    // chosen. The other items keep their states too.
     EXPECT_TRUE(td::menuChecked(window, IDM_RECTANGLE));
     EXPECT_FALSE(td::menuChecked(window, IDM_CIRCLE));
+    EXPECT_EQ(menuStates(window), before);
     EXPECT_EQ(commandsReceived(), (std::vector<WPARAM>{IDM_RECTANGLE, IDM_CIRCLE}));
 }
